`GetDiskFreeSpace` hides temporary failures of the alignment check. If the process is out of file descriptors or memory while the file system is asked for its direct-I/O alignment, the call can still succeed with the 512-byte guess and `bAlignmentKnown` false, as if the file system had told nothing. It should instead return false with the cause in `errno` and leave `info` untouched. File systems that take no probe file must keep working as today. A signal that interrupts these file system queries should also not count as a failure. Callers choose transfer sizes from this result.

`ProbeDirectIoAlignment` opens an unnamed file with `O_TMPFILE` and asks `DirectIoAlignment` about it. When `open` fails, it returns 0 whatever `errno` says. That 0 is also the answer for a file system that reports no alignment, so `GetDiskFreeSpace` cannot tell the two apart. It goes on to `LogicalBlockSizeOfDevice`, and if that also gives 0, it sets `bAlignmentKnown` to false and `dwBytesPerSector` to 512.

For some errors this is right. A file system without `O_TMPFILE` support, or a read-only one, refuses the probe for a lasting reason, and the block device is the next best source. `EMFILE`, `ENFILE` and `ENOMEM` are different: they describe the state of the process or the machine at that moment and say nothing about the file system. Treating them as "unknown" turns a passing shortage into a statement about the target. The run preparation checks `bAlignmentKnown` after a successful call, so it acts on that statement.

Take a btrfs directory with a 4096-byte sector size, queried while the process has no free descriptor. `statvfs` and `stat` need no descriptor and succeed, then `open` fails with `EMFILE` and the probe returns 0. The device number of btrfs has major 0, so `LogicalBlockSizeOfDevice` returns 0 as well. Today the caller gets true, `bAlignmentKnown` false and 512, although the same call with one free descriptor yields 4096. With the new behaviour the caller gets false, `errno` is `EMFILE`, and `info` keeps its previous contents.

The probe therefore needs two results: the alignment, and whether the question could be asked at all. I let it return a bool and deliver the alignment through a reference, which is the shape `GetDiskFreeSpace` already has. The public signatures stay as they are, and the documented meaning of false, that the root cannot be examined and `errno` is set, covers the new case. I limit the failure to the three shortage errors. Failing on every `open` error would break roots that work today through the device fallback, including a path that is not a directory, where `O_TMPFILE` is refused but `statvfs` and `stat` succeed.

I could instead try the device's block size before giving up. That does not help: reading it from sysfs takes a descriptor too, so it probably fails for the same reason. Even where it succeeds, the file system's own answer is preferred over the device's, and a shortage should not silently change which source is used.

The shortage can also strike after `open` succeeds, because `statx` or `fstatfs` can fail with `ENOMEM`, and `DirectIoAlignment` then returns 0. I do not want to change what that function returns, since the work file code calls it directly. Instead the probe clears `errno` before the call, saves it before `close`, which may overwrite it, and restores it afterwards. Only an alignment of 0 together with a shortage error counts as failure. If `statx` fails but the btrfs branch still supplies a sector size, that answer stands.

Interruption is the other temporary error. `statvfs` and `fstatfs` are documented to return `EINTR`, and a slow network or FUSE file system may return it from the other calls. Today an interrupted `statvfs` makes `GetDiskFreeSpace` return false at once, and an interrupted `open` ends up as alignment 0. A small helper that repeats the call while it fails with `EINTR` covers `open`, `statx`, `fstatfs`, `statvfs` and `stat`. If `statvfs` is interrupted once and then succeeds, the caller now simply gets the free space. The cost is that a signal can no longer break off one of these queries. `close` stays outside the helper, because on Linux the descriptor is already released when it reports `EINTR`, and a repeat could close somebody else's.

The order inside `GetDiskFreeSpace` matters as well. At present `qwFreeBytes` is written before the probe runs, which is harmless only because the probe cannot fail the call. I move the probe ahead of that assignment, so every false return leaves `info` as the caller passed it.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, then expect false, `errno` equal to `EMFILE`, and unchanged sentinel values in all three fields of `info`. After the limit is restored, the same root should succeed. A second case should pin that a root which refuses the probe for a lasting reason, such as a plain file path, still returns true. The `EINTR` path is hard to provoke reliably without a special file system, so I would leave it to review.

@@ -15,14 +15,37 @@
 
 constexpr long kBtrfsMagic = 0x9123683E;
 
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close, which has released the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int nResult = call();
+  while (nResult < 0 && errno == EINTR) nResult = call();
+  return nResult;
+}
+
+// Errors that tell of the process or the machine at this moment, and nothing
+// about the file system that was asked.
+bool IsResourceShortage(int nError) {
+  return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
 // Alignment that direct I/O on a regular file of the directory demands.
 // statx reports it only for regular files, so ask an unnamed probe file.
-uint32_t ProbeDirectIoAlignment(const std::string& szRoot) {
-  int hProbe = open(szRoot.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (hProbe < 0) return 0;
-  const uint32_t dwAlign = DirectIoAlignment(hProbe);
-  close(hProbe);
-  return dwAlign;
+// dwAlign is 0 when the file system tells none or takes no probe file. False
+// with errno set when descriptors or memory ran out before it could answer.
+bool ProbeDirectIoAlignment(const std::string& szRoot, uint32_t& dwAlign) {
+  dwAlign = 0;
+  const int hProbe =
+      RetryInterrupted([&] { return open(szRoot.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  if (hProbe >= 0) {
+    errno = 0;
+    dwAlign = DirectIoAlignment(hProbe);
+    const int nError = errno;
+    close(hProbe);
+    errno = nError;  // close may have overwritten it
+  }
+  return dwAlign != 0 || !IsResourceShortage(errno);
 }
 
 uint32_t LogicalBlockSizeOfDevice(dev_t dev) {
@@ -44,15 +67,16 @@
 uint32_t DirectIoAlignment(int hFile, bool* pbSilent) {
   if (pbSilent != nullptr) *pbSilent = false;
   struct statx stx {};
-  if (statx(hFile, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 && (stx.stx_mask & STATX_DIOALIGN) != 0 &&
-      stx.stx_dio_offset_align != 0) {
+  if (RetryInterrupted([&] { return statx(hFile, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx); }) == 0 &&
+      (stx.stx_mask & STATX_DIOALIGN) != 0 && stx.stx_dio_offset_align != 0) {
     return stx.stx_dio_offset_align;
   }
   // btrfs (measured on 6.x with a 4 KiB sector size): 512-byte O_DIRECT
   // transfers succeed, at page-cache speed. Its f_bsize is the sector size
   // (/sys/fs/btrfs/<uuid>/sectorsize).
   struct statfs fs {};
-  if (fstatfs(hFile, &fs) == 0 && fs.f_type == kBtrfsMagic && fs.f_bsize > 0) {
+  if (RetryInterrupted([&] { return fstatfs(hFile, &fs); }) == 0 && fs.f_type == kBtrfsMagic &&
+      fs.f_bsize > 0) {
     if (pbSilent != nullptr) *pbSilent = true;
     return static_cast<uint32_t>(fs.f_bsize);
   }
@@ -61,14 +85,17 @@
 
 bool GetDiskFreeSpace(const std::string& szRoot, DiskSpaceInfo& info) {
   struct statvfs vfs {};
-  if (statvfs(szRoot.c_str(), &vfs) != 0) return false;
+  if (RetryInterrupted([&] { return statvfs(szRoot.c_str(), &vfs); }) != 0) return false;
   struct stat st {};
-  if (stat(szRoot.c_str(), &st) != 0) return false;
+  if (RetryInterrupted([&] { return stat(szRoot.c_str(), &st); }) != 0) return false;
+  // Before info is touched: a probe that could not be made is a failure, not
+  // an unknown alignment.
+  uint32_t dwAlign = 0;
+  if (!ProbeDirectIoAlignment(szRoot, dwAlign)) return false;
 
   // f_bavail, not f_bfree: blocks reserved for root are not ours to fill.
   info.qwFreeBytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
 
-  uint32_t dwAlign = ProbeDirectIoAlignment(szRoot);
   if (dwAlign == 0) dwAlign = LogicalBlockSizeOfDevice(st.st_dev);
   info.bAlignmentKnown = dwAlign != 0;
   info.dwBytesPerSector = dwAlign != 0 ? dwAlign : 512;
